The host sequence test that runs on the box, dome, lpr and fisheye trees stops once the first controller has flushed and shut down. Nothing in it shows that a restarted host gets the request back on each of those models, or that scheme rows loaded from saved files still start with the scheme mode and time window keys. Please cover the restart on all four trees.

On each tree, MinimalHostSequenceOnEveryTree initialises one controller, checks the first five keys of every row, sends "(34,60)(2337,45)", reads it back, flushes and calls uinit. The read-back goes through the same controller that has just accepted the values, so it says nothing about loading. The result of flush is checked only as a return code. A model whose saved schemes are written correctly but loaded wrongly would pass.

The order check has the same limit. It runs right after the first init, and the loop removes the channel's scheme files and snsversion.cfg before that, so the rows it sees come from a start without saved files. The comment there says that entries 1 to 4 are read by position, which matters at least as much for rows that come back from a file. I therefore want a second controller on the same tree, set to the same channel and initialised with firstModule(). It has to pass the same order check and answer the same parameter query.

The order check is now needed twice, so I move it into a small function, expectSchemeKeysFirst, instead of copying the nested loop. It takes the row itself and not the controller, because row is a protected static member of the fixture and a free function cannot call it. The scheme number moves into a SCOPED_TRACE, so a row that is too short is now also reported with its scheme. One consequence is that ASSERT_GE inside the function ends only that function, so the test goes on to the next row. The failure is still recorded, and the size check still guards the indexing. A separate restart test is the alternative, but it would have to repeat the per-model cleanup and the whole first half of this sequence.

Suppose that on dome a loaded row began with 8000, 8002, 8001. The present lines never look at a loaded row, so the test passes. With the second controller, entry 1 is expected to be 8001 and is found to be 8002, and the failure names both the model and the scheme. In the sound case the second controller returns "(34,60)(2337,45)", just as the first one does. I clear strValues before that query, so that text left from the first controller cannot satisfy the comparison.

I keep the number of user schemes from the first init in nSchemeSum before uinit runs, because uinit probably resets the configuration. The second controller must report the same number, so the row loop covers the same schemes, including the factory row at index nSchemeSum. The simulator is not reset between the two controllers, so the ISP still holds 60 and 45. The query is probably answered from the scheme cache, but that still has to be checked. The order check does not depend on it, because it reads the rows directly.

@@ -25,6 +25,16 @@
         }
     }
     return out;
+}
+
+// A row starts with the scheme mode, then the time window at entries 1 to 4,
+// which are read by position.
+void expectSchemeKeysFirst(const std::vector<KeyVal>& vecRow, u32 nScheme) {
+    SCOPED_TRACE("scheme " + std::to_string(nScheme));
+    ASSERT_GE(vecRow.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(8000u + i, vecRow[i].key);
+    }
 }
 
 TEST_F(IntegrationTest, BoxTypicalRequestReachesIspCacheAndFile) {
@@ -193,14 +203,10 @@
         ISensorController c;
         c.setChannelID(1);
         ASSERT_TRUE(c.init(firstModule()));
-        // Every row keeps the factory order: the scheme mode first, then the
-        // time window at entries 1 to 4, which are read by position.
-        for (u32 s = 0; s <= Peer::sysConf(c).nSchemeSum; ++s) {
-            std::vector<KeyVal> vecRow = row(c, s);
-            ASSERT_GE(vecRow.size(), 5u);
-            for (u32 i = 0; i < 5; ++i) {
-                EXPECT_EQ(8000u + i, vecRow[i].key) << "scheme " << s;
-            }
+        // Every row keeps the factory order.
+        const u32 nSchemeSum = Peer::sysConf(c).nSchemeSum;
+        for (u32 s = 0; s <= nSchemeSum; ++s) {
+            expectSchemeKeysFirst(row(c, s), s);
         }
         EXPECT_EQ(0, c.setParameters(std::string("(34,60)(2337,45)"), true));
         std::string strValues;
@@ -208,6 +214,20 @@
         EXPECT_EQ("(34,60)(2337,45)", strValues);
         EXPECT_EQ(0, c.flush());
         c.uinit();
+
+        // A new controller on the same tree starts from the saved files: the
+        // order of the rows and the request survive the restart.
+        ISensorController c2;
+        c2.setChannelID(1);
+        ASSERT_TRUE(c2.init(firstModule()));
+        ASSERT_EQ(nSchemeSum, Peer::sysConf(c2).nSchemeSum);
+        for (u32 s = 0; s <= nSchemeSum; ++s) {
+            expectSchemeKeysFirst(row(c2, s), s);
+        }
+        strValues.clear();
+        EXPECT_TRUE(c2.getParameters("(34,2337)", strValues));
+        EXPECT_EQ("(34,60)(2337,45)", strValues);
+        c2.uinit();
     }
 }
 
